On a plaintext connection, the acknowledged count can be one byte too high once the sending side has been shut. If the peer has already reset the connection, the shutdown call fails and no FIN is queued. The count is still worked out as if a FIN were waiting in the kernel, so an unacknowledged data byte is taken for it.

After a failed shutdown, the count should cover just the data that the peer has confirmed, because a frame whose last byte never arrived must not pass for delivered. Connections that shut down normally should report what they report today, and a repeated shutdown should stay harmless.

The acknowledged count is `written_` less what `unacknowledged_bytes` reports for the socket. That helper takes a `fin_queued` argument because the kernel counts a queued FIN as one byte more until the peer has it. Its header says that this extra byte is left out of the result when the argument is true. The result is therefore right only if the argument says truthfully whether a FIN sits behind the data.

At present `acknowledged()` passes `write_shut_`, and that flag does not answer the question. `shutdown_write()` sets it before it calls `::shutdown(fd_, SHUT_WR)`, and then discards the result with a `(void)` cast. The flag means that the call has been attempted, which is enough to make a second call harmless. It does not mean that the call succeeded. On a TCP socket whose connection is already gone, for example because the peer reset it, `::shutdown` fails with ENOTCONN and queues no FIN. The kernel's count then consists of data alone, and the helper is still told to discount one byte.

Suppose 1000 bytes were written, the peer acknowledged 999 of them and then reset the connection. The kernel holds 1 byte. Before `shutdown_write()` the answer is 1000 less 1, which is 999. After the failed shutdown, the present code passes true, the helper takes the last data byte for the FIN and reports 0, and the answer becomes 1000 although nothing more arrived. With the outcome of the shutdown taken into account, the helper gets false and reports 1, so the answer stays 999.

One byte matters here because the transport interface describes these counts as serving a cut connection's frames that are still on their way. A frame that ends at byte 1000 would look delivered when its last byte was not, and whoever relies on the count would probably not send it again. A reset connection is also exactly where a cut is likely, so the error falls on the case that the count exists for.

The ordinary case must keep its result. With 1000 bytes written, 300 unacknowledged and a successful shutdown, the kernel counts 301. The helper is told about the FIN and reports 300, so the answer is 700 under both the present and the new code. Before any shutdown the argument is false in both. The `std::min` that keeps the subtraction from wrapping is still needed and is independent of this problem.

I considered setting `write_shut_` only when `::shutdown` succeeds. That would correct the count, but the guard at the top of `shutdown_write()` would then let each later call try again on a dead socket. Two facts are needed: whether the shutdown was attempted and whether it queued a FIN. A second bool could hold the latter, but the pair would permit a queued FIN on a side that was never shut. I prefer one small enum, `SendSide`, with the states `Open`, `FinQueued` and `ShutWithoutFin`. The guard asks whether the state is still `Open`, and `acknowledged()` asks whether it is `FinQueued`.

`shutdown_write()` returns void and its interface has no way to report an error, so I keep the failure out of the caller's sight as it is today. A connection that is already gone has nothing left to stop. Passing false after any failure is also the cautious choice: if a FIN were somehow counted after all, the answer would be one byte too low, which at worst has a frame treated as undelivered. The comments should say why the outcome is kept, since the discarded result is what hid the mistake.

A test should pin down the reset case on a real TCP pair. The peer leaves data unacknowledged and resets the connection, and the acknowledged count is compared before and after `shutdown_write()`; the two must be equal. Arranging unacknowledged data reliably may take a peer that stops reading with a small receive buffer. A second case should shut down a healthy connection, let the peer receive everything, and expect the count to reach `written()`. Calling `shutdown_write()` twice in both cases covers the guard.

@@ -3,7 +3,8 @@
  * each outcome into an IoResult the event loop can act on. Reads and writes share one errno
  * mapping and simply repeat a call that a signal interrupted. The running total of bytes sendmsg
  * accepted is the base for the progress counts: what the peer has is that total less what the
- * kernel still holds.
+ * kernel still holds of it. A FIN waiting behind the data is in the kernel's count but not in that
+ * total, so the transport remembers whether shutting the sending side really queued one.
  */
 #include "net/plain_transport.hpp"
 
@@ -27,6 +28,13 @@
   if (error == EAGAIN || error == EWOULDBLOCK) return IoResult{IoStatus::WouldBlock, 0, {}};
   return IoResult{IoStatus::Failed, 0, boost::system::error_code(error, boost::system::system_category())};
 }
+
+// What has become of the socket's sending side.
+enum class SendSide : std::uint8_t {
+  Open,            // shutdown_write() has not been called yet
+  FinQueued,       // shut: the kernel counts a FIN behind the data until the peer has it
+  ShutWithoutFin,  // shutdown() failed, the connection being gone already: no FIN was queued
+};
 
 class PlainTransport final : public Transport {
  public:
@@ -74,9 +82,12 @@
   bool has_buffered_input() const override { return false; }
 
   void shutdown_write() override {
-    if (write_shut_) return;
-    write_shut_ = true;
-    (void)::shutdown(fd_, SHUT_WR);
+    if (send_side_ != SendSide::Open) return;
+    // A connection that is already gone, reset by the peer for one, fails this with ENOTCONN.
+    // Nothing is left to stop then, so the call is not repeated, but the outcome is kept:
+    // acknowledged() has to know whether the kernel's count includes a FIN.
+    const bool shut = ::shutdown(fd_, SHUT_WR) == 0;
+    send_side_ = shut ? SendSide::FinQueued : SendSide::ShutWithoutFin;
   }
 
   // Every byte on the wire went through write().
@@ -84,7 +95,11 @@
   std::uint64_t wire_bytes() const override { return written_; }
 
   std::optional<std::uint64_t> acknowledged() override {
-    const std::optional<std::uint64_t> left = unacknowledged_bytes(fd_, write_shut_);
+    // Only a FIN that was really queued may be left out of the kernel's count. Without one, the
+    // byte left out would be data: 1000 written with the last one unacknowledged would give 1000
+    // instead of 999, and a frame ending there would pass for delivered.
+    const bool fin_queued = send_side_ == SendSide::FinQueued;
+    const std::optional<std::uint64_t> left = unacknowledged_bytes(fd_, fin_queued);
     if (!left) return std::nullopt;
     // The min keeps the unsigned subtraction from wrapping: 1000 written with 300 left gives 700,
     // and 1200 left gives 0.
@@ -94,7 +109,7 @@
  private:
   int fd_;
   std::uint64_t written_ = 0;
-  bool write_shut_ = false;
+  SendSide send_side_ = SendSide::Open;
 };
 
 }  // namespace
